The tests of schemes handed over by later starts while a modal dialog is up use only a scheme that cannot be read. They count waiting requests and error boxes, so they would still pass if the open scheme were closed under the dialog, or if waiting schemes were tried in the wrong order.

Please cover readable schemes too. In launcher mode the open scheme must stay until the dialog closes and then give way to the new one, and an unreadable scheme must not block the next. In normal mode the new scheme must open beside the existing one. Keep the current checks.

The test of hand-offs under a modal dialog sets launcher mode, builds one prefix named `missing`, and sends that same prefix `bound + 50` times from a timer while a `QDialog` is up. Since `missing` is the test's prefix with an X appended, none of those requests can ever open a window. The test is good at what it was written for, which is the limit on waiting requests, but it says little about what happens to a scheme that can be read.

The gap matters because of why requests wait at all. The main window's contract says that in launcher mode opening a scheme closes the windows of the scheme already open, so a request arriving under a dialog is kept until the dialog has closed. The user's dialog may belong to a report of that scheme, and destroying its windows at that moment would be harmful. The present dialog test opens nothing beforehand, so it cannot notice a window disappearing too early.

Order is the second thing it cannot see. All its requests under the dialog are identical, with the same path and the same title "Нет такой". If the waiting schemes were tried last first, the test would get the same number of boxes with the same text. With different, readable schemes the order becomes visible, because in launcher mode the one tried last is the one left open.

I take a concrete input. In launcher mode, under one dialog, starts arrive for NET02 titled "Вторая", then for NET01X titled "Нет такой", then for NET03 titled "Третья". No present case sends such a mixture. The new case expects 3 waiting schemes, no window and no box while the dialog is up. Afterwards it expects exactly one error box and one window captioned "Третья - Выбор объектов". A reversed order would leave "Вторая" open and fail.

The second input is the replacement itself. NET01 is opened from the command line as "Первая", and NET02 is handed over as "Вторая" while the dialog is up. The new case expects the same window pointer and the NET01 prefix for as long as the dialog stays. Once the dialog has closed, it expects a single window with the NET02 prefix, the label "выбранная схема" and its closing locked.

Checking right after the message arrives would be too weak for that. The main window looks again from a timer whether the dialog has closed, so a mistake there would only show after the event loop has turned for a while. I therefore let events run for 300 milliseconds with the dialog still up and require that the one request is still waiting at the end. I do not know the interval of that timer from here, so whether 300 milliseconds always spans one tick still has to be checked. A longer interval would make the check less telling, but it could not make it fail wrongly.

Normal mode needs its own case, because there a later start must not cost the user an open scheme. I open "Первая", hand over "Вторая" under a dialog, and expect both captions in the order of opening, with the first window still the same object. I deliberately do not check whether the second window appears before or after the dialog closes. The contract speaks of waiting only for launcher mode, and the result that counts for the user is that both schemes are open at the end.

A real second start with parameters sends two messages, first the restore and then the open request. The new cases send both in that order, through one helper called `StartLater`. This also pins down that a restore does not take a place among the waiting schemes: three starts make six messages, and the count must be 3. The existing flood keeps sending open requests alone, since its arithmetic concerns exactly those.

The dialog and the waiting loop are written out by hand inside the flood test today: a timer that acts and rejects the dialog, then an elapsed-time loop with a limit of 60000 milliseconds. Three more copies would bury what each case is about. I move them into the fixture as `UnderModalDialog` and `TurnEventsUntil`, and the flood test uses them as well. The alternative of leaving the old test alone would keep two versions of the same timing code.

`TurnEventsUntil` returns whether its condition holds, so one function serves both directions. With the default limit of 60000 milliseconds it waits for something that must happen, and with a short limit it shows that something does not happen. The flood test keeps its stopping condition, only inverted: it ends when nothing waits and at least `bound` boxes have been shown. Wrapping it in `EXPECT_TRUE` makes the test a little stricter, because running into the time limit is now a failure in its own right.

The dialog now ends its life inside the helper, before the waiting loop, whereas today it lives on, hidden, to the end of the test. This makes no difference to the schemes, since they wait for a dialog that is up, and a rejected one is not. I keep the main window as its parent. Hanging it on the scheme window would be closer to a report's dialog, but the dialog is a local object, and the scheme window might be destroyed first and try to delete it.

The cases need more than one readable scheme. `SetUp` builds the NET01 path and writes its tables in two lines, so I turn those into `WriteScheme`, which takes a name and returns the prefix. `SetUp` calls it for NET01 and the new cases call it for NET02 and NET03. The tables and the prefix of NET01 come out exactly as before.

For the final state I compare the list of captions, gathered by `OpenCaptions`, instead of a count and a title separately. One comparison then covers how many windows there are, which they are and in which order, and in the normal-mode case a failure prints the lists. Where a case goes on to index the windows, it still asserts the size first, so a wrong count gives a failed test and not a crash.

The program itself does not change, and the expectations rest on behaviour that the main window already promises. I leave out what that promise does not settle, such as whether an unreadable scheme leaves the previously open one standing in launcher mode. The only further requirement is the `<functional>` header, because the helpers take their actions and conditions as `std::function`.

@@ -26,6 +26,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,7 @@
     void SetUp() override
     {
         test::EnsureApplication();
-        prefix = QString::fromStdString((dir.path() / "NET01").string());
-        test::WriteTableSet(test::kParallelRing, prefix.toStdString());
+        prefix = QString::fromStdString(WriteScheme("NET01"));
         main.SetLauncherLink(protocol::LauncherLink(kThread, kThread, [this](std::uint32_t target, const Message& m) {
             replies.emplace_back(target, m);
             return true;
@@ -58,6 +58,47 @@
         block.window = 1;
         EXPECT_EQ(block.StoreParameters({prefix, title}), "");
         return Message{kOpenSharedMessage, 0, 0, block.Encode()};
+    }
+
+    // Writes a readable table set `name` into the test's folder and returns its prefix.
+    std::string WriteScheme(const std::string& name)
+    {
+        const std::string written = (dir.path() / name).string();
+        test::WriteTableSet(test::kParallelRing, written);
+        return written;
+    }
+    // The two messages of a later start with parameters, in the order it sends them.
+    void StartLater(const std::string& scheme, const std::string& title)
+    {
+        main.HandleHandOffMessage(Message{kRestoreAppMessage, 0, 0, {}});
+        main.HandleHandOffMessage(OpenShared(scheme, title));
+    }
+    // Puts up a modal dialog, runs `act` while it is up and closes it.
+    void UnderModalDialog(const std::function<void()>& act)
+    {
+        QDialog dialog(&main);
+        QTimer::singleShot(0, &dialog, [&] {
+            act();
+            dialog.reject(); // the user closes the dialog
+        });
+        dialog.exec();
+    }
+    // Turns the event loop until `done` holds, at most `limitMs`; whether it holds then.
+    bool TurnEventsUntil(const std::function<bool()>& done, int limitMs = 60000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // The captions of the scheme windows, in the order they were opened.
+    QStringList OpenCaptions() const
+    {
+        QStringList captions;
+        for (const TChoiceObjects* choice : main.ChoiceWindows())
+            captions << choice->windowTitle();
+        return captions;
     }
 
     static constexpr std::uint32_t kThread = 555;
@@ -229,6 +270,26 @@
     EXPECT_TRUE(main.ChoiceWindows()[0]->CloseLocked());
 }
 
+// Normal mode: a later start's scheme opens beside the one open already, also when the start
+// arrives while a modal dialog is up.
+TEST_F(MainWindowTest, InNormalModeALaterStartLeavesTheOpenSchemeAlone)
+{
+    const std::string second = WriteScheme("NET02");
+    StartLater(prefix.toStdString(), "Первая");
+    ASSERT_EQ(main.ChoiceWindows().size(), 1u);
+    const TChoiceObjects* first = main.ChoiceWindows()[0];
+
+    UnderModalDialog([&] { StartLater(second, "Вторая"); });
+    EXPECT_TRUE(TurnEventsUntil([&] { return main.ChoiceWindows().size() > 1; }));
+    EXPECT_EQ(OpenCaptions(), (QStringList{"Первая - Выбор объектов", "Вторая - Выбор объектов"}));
+    ASSERT_EQ(main.ChoiceWindows().size(), 2u);
+    EXPECT_EQ(main.ChoiceWindows()[0], first);
+    EXPECT_EQ(main.ChoiceWindows()[1]->PathPrefix(), second);
+    EXPECT_FALSE(main.ChoiceWindows()[1]->CloseLocked());
+    EXPECT_FALSE(main.LauncherMode());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 // Later starts while a modal dialog is up in launcher mode, each handing over a scheme that
 // cannot be read: their schemes wait for the dialog up to the bound and no further, the error
 // output says once that the rest are dropped, and once the dialog is closed those waiting are
@@ -238,22 +299,16 @@
     main.SetLauncherMode();
     const std::size_t bound = tevra::ipc::kMaxWaitingMessages;
     const std::string missing = prefix.toStdString() + "X";
-    QDialog dialog(&main);
     std::size_t waitingWhileUp = 0;
     std::string said;
-    QTimer::singleShot(0, &dialog, [&] {
+    UnderModalDialog([&] {
         ::testing::internal::CaptureStderr();
         for (std::size_t i = 0; i < bound + 50; ++i)
             main.HandleHandOffMessage(OpenShared(missing, "Нет такой"));
         said = ::testing::internal::GetCapturedStderr();
         waitingWhileUp = main.WaitingHandOffs();
-        dialog.reject(); // the user closes the dialog
     });
-    dialog.exec();
-    QElapsedTimer clock;
-    clock.start();
-    while ((main.WaitingHandOffs() > 0 || ui.shown().size() < bound) && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(TurnEventsUntil([&] { return main.WaitingHandOffs() == 0 && ui.shown().size() >= bound; }));
 
     EXPECT_EQ(waitingWhileUp, bound);
     // Said once (the error output may hold other lines, Qt's own among them).
@@ -269,6 +324,55 @@
     QApplication::processEvents();
     ASSERT_EQ(main.ChoiceWindows().size(), 1u) << "a later start is taken again";
     EXPECT_EQ(main.ChoiceWindows()[0]->windowTitle(), "Демо - Выбор объектов");
+}
+
+// Launcher mode: the open scheme stays for as long as a modal dialog is up, though the event
+// loop turns meanwhile; the later start's scheme takes its place once the dialog has closed.
+TEST_F(MainWindowTest, TheOpenSchemeIsReplacedOnlyOnceTheModalDialogHasClosed)
+{
+    const std::string second = WriteScheme("NET02");
+    ASSERT_TRUE(main.OpenFromCommandLine({prefix.toStdString(), "Первая"}));
+    ASSERT_EQ(main.ChoiceWindows().size(), 1u);
+    const TChoiceObjects* first = main.ChoiceWindows()[0];
+
+    UnderModalDialog([&] {
+        StartLater(second, "Вторая");
+        EXPECT_FALSE(TurnEventsUntil([&] { return main.WaitingHandOffs() != 1; }, 300)) << "it waits for the dialog";
+        ASSERT_EQ(main.ChoiceWindows().size(), 1u);
+        EXPECT_EQ(main.ChoiceWindows()[0], first);
+        EXPECT_EQ(main.ChoiceWindows()[0]->PathPrefix(), prefix.toStdString());
+    });
+    EXPECT_TRUE(TurnEventsUntil([&] { return OpenCaptions() == QStringList{"Вторая - Выбор объектов"}; }));
+    ASSERT_EQ(main.ChoiceWindows().size(), 1u);
+    EXPECT_EQ(main.ChoiceWindows()[0]->PathPrefix(), second);
+    EXPECT_EQ(main.ChoiceWindows()[0]->Label(), "выбранная схема");
+    EXPECT_TRUE(main.ChoiceWindows()[0]->CloseLocked());
+    EXPECT_EQ(main.WaitingHandOffs(), 0u);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// Launcher mode: the schemes waiting for a dialog are tried in the order they came. One that
+// cannot be read gives its box and does not keep the next from opening; the last stays open.
+TEST_F(MainWindowTest, SchemesWaitingForADialogAreTriedInOrderPastAnUnreadableOne)
+{
+    const std::string second = WriteScheme("NET02");
+    const std::string third = WriteScheme("NET03");
+    main.SetLauncherMode();
+    UnderModalDialog([&] {
+        StartLater(second, "Вторая");
+        StartLater(prefix.toStdString() + "X", "Нет такой");
+        StartLater(third, "Третья");
+        EXPECT_EQ(main.WaitingHandOffs(), 3u) << "the schemes wait, the restores do not";
+        EXPECT_TRUE(main.ChoiceWindows().empty());
+        EXPECT_TRUE(ui.shown().empty());
+    });
+    EXPECT_TRUE(TurnEventsUntil([&] {
+        return main.WaitingHandOffs() == 0 && OpenCaptions() == QStringList{"Третья - Выбор объектов"};
+    }));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, "Ошибка доступа к данным или неправильное имя проекта");
+    ASSERT_EQ(main.ChoiceWindows().size(), 1u);
+    EXPECT_EQ(main.ChoiceWindows()[0]->PathPrefix(), third);
 }
 
 TEST_F(MainWindowTest, RestoreMessageBringsTheWindowBackMaximised)
